Completing the page skeleton goes wrong when tag-like text is not the tag itself. A page with a `<header>` but no head gets no head or charset, and its title lands inside the `<header>`. A `</head>` quoted in a script or comment attracts the style sheet link or a `<body>`. `<TITLE>`, `<title lang="en">` and `<!Doctype html>` count as missing and are doubled. Frameset pages get a body that stops their frames, and a head without an end tag leaves a lone `</body>`. Skeleton tags should be recognised as a browser does, with ordinary pages completed as today.

The skeleton code asks one question over and over: does the page have this tag, and where is it? At present `ifind` answers by lowering the page and looking for a piece of text such as `<head` or `</head>`. That is a substring test, and a substring is not a tag. The answer is wrong when a longer tag name starts the same way, and also when the text stands in a comment, a script string or an attribute value.

The case most likely to occur in practice is `<header>`. Take `<html><body><header>Menu</header><h1>News</h1></body></html>`. In `beautify_html` the search for `<head` succeeds at `<header>`, so no head is added, and the copy has neither the charset nor the viewport meta. The title step then runs its own pattern, `<head[^>]*>`, which also matches `<header>`. The result is `<header>` followed by a newline, `<title>News</title>` and then `Menu`. The missing charset matters most, because a page opened from a folder has no response header to name its encoding.

The second case is tag text inside a script. Suppose the head holds a script with `var t = "<head></head>";` and its real `</head>` follows. `_add_css_reference` takes the first `</head>`, which lies inside the string literal, and puts the token and a newline there. A newline inside a quoted JavaScript string is a syntax error, so that script stops working, and the style sheet is not linked either. The body step has the same weakness in a wider form, since its two replacements act on every `</head>` and every `</html>` in the page, quoted ones included.

The remaining faults are comparisons that are too strict. The title test looks for `<title>` exactly, so `<TITLE>` and `<title lang="en">` count as absent and the page receives a second title right after the opening head tag, ahead of its own. A browser uses the first one, so the copy's name becomes the heading text or `WebPage`. The doctype test accepts only the all-upper and all-lower spellings, so `<!Doctype html>` gets another doctype in front of it.

I replace `ifind` with one function, `find_tag`, which walks the page from tag to tag and compares whole names. It takes `head` or `/head` and returns the offsets of the tag's `<` and of the position just past its `>`. Both offsets are needed: the style token goes before the head's end tag, while a new head goes after the opening html tag. With the name compared as a whole, `header` is simply a different name from `head`.

The walk passes over what a browser does not read as tags. A comment is skipped up to its `-->`. After an opening `script`, `style`, `textarea` or `title` tag, the search resumes at the matching end tag, because the contents of those elements are text. A `<` that is not followed by a letter, `/` or `!` is an ordinary character, so `a < b` in a paragraph does not start a tag.

Attribute values need care as well, and `tag_end` handles them. The present patterns stop at the first `>`, so for `<html data-x="a>b">` the new head would land inside the value. `tag_end` jumps over a quoted value, but only when the quote follows an equals sign. Without that condition, the apostrophe in an unquoted value such as `title=it's` would swallow everything up to the next apostrophe in the page. Skipping values also keeps a whole document held in a `srcdoc` attribute from being mistaken for the page's own tags.

I considered tightening the patterns instead, for example with a word boundary after `head`. That cures `<header>`, but not the script and comment cases, and the exclusions would have to be repeated in each pattern. A single pattern that also swallows comments and script bodies is possible, but it would backtrack over long scripts and be harder to read than a short loop. A full HTML parser would be a new dependency for a handful of lookups.

An unclosed comment, text element or tag needs a decision. I let it hide the rest of the page, as a browser does. It also keeps the walk linear, since a failed search for the closing text ends the function rather than being repeated at the next `<`. The consequence is that `</html>` inside an unclosed comment is not found and another is appended at the end of the text, which is harmless.

The body step needs more than a better search. At present, a page with `<head>` but no `</head>` and no body gets only the second replacement, so it ends with `</body>` although no body was opened. I make the closing tag depend on the opening one: when there is no head end tag, neither is added, and the browser opens the body by itself. When there is one, only the first real `</head>` and the first real `</html>` are rewritten.

Frameset pages are the other gap in that step. They legitimately have a head and no body, and an explicit `<body>` after the head makes the browser ignore the `<frameset>`, leaving the copy blank. For `<head></head><frameset><frame src="a.html"></frameset>`, today's code writes `<body>` right after the head. The new condition leaves the body out when the markup has a `frameset` tag.

For ordinary pages the output should stay as it is now. The inserted strings are the same, including their newlines, and I replace the whole `</head>` and `</html>` tags rather than inserting beside them, so an upper-case end tag still comes out in lower case as before. The heading pattern that supplies the title is unchanged, and so is the `WebPage` fallback. A bare `<p>Hi</p>` still gets its doctype, html tag, head, body and title in the same order.

The cost stays similar. `find_tag` lowers a copy of the page on each call, as `ifind` does, and then reads as far as the tag it wants. Its offsets are used on the original string, so it depends in the same way on `lower_ascii` keeping every byte in its place, and the comment saying so moves with it. With `ifind` gone from every call, I remove it, because an unused function in the anonymous namespace would draw a compiler warning.

Tests should pin the header page with its charset meta after `<html>` and its title in the new head, and the style token placed before the real `</head>` when a script quotes one. They should also cover `<TITLE>`, `<title lang="en">` and `<!Doctype html>` staying single, a frameset page without a body, and a head without an end tag that gains no `</body>`. The existing tests already call `_add_css_reference` a second time and expect no second link. That still holds, because the part before the head end is searched for the token as before.

@@ -1,5 +1,7 @@
 // The last text stages of a conversion: the style sheet link, the CDN substitution, the
 // removal of tracking and analytics leftovers, and the completion of the document skeleton.
+#include <optional>
+
 #include "common/regex.hpp"
 #include "common/text.hpp"
 #include "web2local/web_page_processor.hpp"
@@ -11,10 +13,59 @@
 // is matched as a whole.
 constexpr unsigned kCiDot = Regex::kCaseless | Regex::kDotAll;
 
-// The needle must be given in lower case, because only the text searched is lowered. Callers use
-// the offset on the original string, which relies on lowering to keep every byte in its place.
-std::size_t ifind(const std::string& hay, std::string_view needle) {
-    return text::lower_ascii(hay).find(needle);
+// Byte offsets of a tag: its '<' and just past its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The offset just past the '>' that closes a tag, searched from at (inside the tag), or npos. A '>'
+// in a quoted attribute value does not count.
+std::size_t tag_end(const std::string& page, std::size_t at) {
+    bool after_equals = false;  // only there does a quote open a value
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>') return at + 1;
+        if (after_equals && (c == '"' || c == '\'')) {
+            at = page.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') after_equals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// The first tag of that name which a browser would act on: "head" for <head ...>, "/head" for its
+// end tag, never <header>. Comments, attribute values and the text of script, style, textarea and
+// title elements are passed over; one that is never closed hides the rest of the page. The name
+// must be given in lower case, because only the page is lowered. Callers use the offsets on the
+// original string, which relies on lowering to keep every byte in its place.
+std::optional<TagSpan> find_tag(const std::string& page, std::string_view name) {
+    const std::string low = text::lower_ascii(page);
+    std::size_t at = 0;
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            // Searched from the dashes on, because "<!-->" is a whole comment already.
+            const std::size_t close = low.find("-->", at + 2);
+            if (close == std::string::npos) return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        const char first = low[at + 1];
+        if (first != '/' && first != '!' && (first < 'a' || first > 'z')) {
+            ++at;  // a bare '<' in the text
+            continue;
+        }
+        const std::size_t end = tag_end(low, at + 2);
+        if (end == std::string::npos) return std::nullopt;
+        const std::size_t name_end = low.find_first_of(" \t\r\n\f/>", at + 2);
+        const std::string found = low.substr(at + 1, name_end - at - 1);
+        if (found == name) return TagSpan{at, end};
+        const bool holds_text =
+            found == "script" || found == "style" || found == "textarea" || found == "title";
+        at = holds_text ? low.find("</" + found, end) : end;
+    }
+    return std::nullopt;
 }
 
 // Tracking and analytics leftovers; every match is deleted. The last one (hidden audio
@@ -66,22 +117,20 @@
 
 }  // namespace
 
-// Places the token just before the first </head>, or before the opening body tag when there is no
-// head end. A page with neither is left unchanged.
+// Places the token just before the head's end tag, or before the opening body tag when there is no
+// head end. Tag text in scripts and comments does not count. A page with neither is left unchanged.
 void WebPageProcessor::_add_css_reference() {
     // A stand-in until the download passes are done: the page's own link to a file that
     // happens to be called style.css is copied like any other, ours is left alone.
     const std::string ref = std::string(kOwnStyleToken) + "\n";
-    const std::size_t head_end = ifind(html, "</head>");
-    if (head_end != std::string::npos) {
+    if (const auto head_end = find_tag(html, "/head")) {
         // Only the part before </head> is searched, so a second call does not add a second token
         // to the head.
-        if (html.substr(0, head_end).find(kOwnStyleToken) == std::string::npos)
-            html.insert(head_end, ref);
+        if (html.substr(0, head_end->begin).find(kOwnStyleToken) == std::string::npos)
+            html.insert(head_end->begin, ref);
         return;
     }
-    const std::size_t body = ifind(html, "<body");
-    if (body != std::string::npos) html.insert(body, ref);
+    if (const auto body = find_tag(html, "body")) html.insert(body->begin, ref);
 }
 
 // Replaces each token with the real tag. The relative names must stay equal to those _write_css
@@ -128,9 +177,9 @@
 void WebPageProcessor::beautify_html() {
     // Trimming comes first because the doctype test looks at the very first characters.
     html = text::trim(html);
-    if (!html.starts_with("<!DOCTYPE") && !html.starts_with("<!doctype"))
+    if (!text::lower_ascii(html.substr(0, 9)).starts_with("<!doctype"))
         html = "<!DOCTYPE html>\n" + html;
-    if (ifind(html, "<html") == std::string::npos) {
+    if (!find_tag(html, "html")) {
         // The text starts with a doctype by now, so the first '>' closes it. In "<!DOCTYPE html>"
         // that is offset 14, so at becomes 15, and a following newline moves it to 16. Without any
         // '>' the tag goes to the end.
@@ -139,37 +188,36 @@
         if (at < html.size() && html[at] == '\n') ++at;
         html.insert(at, "<html lang=\"zh-CN\">\n");
     }
-    if (ifind(html, "</html>") == std::string::npos) html += "\n</html>";
-    if (ifind(html, "<head") == std::string::npos) {
-        static const Regex html_tag(R"((<html[^>]*>))", Regex::kCaseless);
-        // Group 1 puts the tag back with its attributes, such as lang, and the new head follows
-        // it.
-        html = html_tag.replace(html, [](const Regex::Match& m) {
-            return std::string(m.group(1)) +
-                   "\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-                   "content=\"width=device-width, initial-scale=1.0\">\n</head>";
-        });
-    }
-    if (ifind(html, "<body") == std::string::npos) {
-        static const Regex head_end(R"(</head>)", Regex::kCaseless);
-        static const Regex html_end(R"(</html>)", Regex::kCaseless);
-        // The body opens right after </head> and closes right before </html>, which the step above
-        // has added if it was absent.
-        html = head_end.replace(html,
-                                [](const Regex::Match&) { return std::string("</head>\n<body>"); });
-        html = html_end.replace(
-            html, [](const Regex::Match&) { return std::string("</body>\n</html>"); });
-    }
-    if (html.find("<title>") == std::string::npos) {
+    if (!find_tag(html, "/html")) html += "\n</html>";
+    if (!find_tag(html, "head")) {
+        // The new head follows the html tag, which keeps its attributes, such as lang.
+        if (const auto html_tag = find_tag(html, "html"))
+            html.insert(html_tag->end,
+                        "\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+                        "content=\"width=device-width, initial-scale=1.0\">\n</head>");
+    }
+    // A frameset stands in place of the body; a body tag before it would make the browser ignore
+    // the frames.
+    if (!find_tag(html, "body") && !find_tag(html, "frameset")) {
+        // The body opens right after </head> and closes right before </html>. Without a head end
+        // there is no telling where it starts, so both tags are left to the browser.
+        if (const auto head_end = find_tag(html, "/head")) {
+            html.replace(head_end->begin, head_end->end - head_end->begin, "</head>\n<body>");
+            if (const auto html_end = find_tag(html, "/html"))
+                html.replace(html_end->begin, html_end->end - html_end->begin,
+                             "</body>\n</html>");
+        }
+    }
+    if (!find_tag(html, "title")) {
         // Matches only a heading whose content is plain text: <h1>News</h1> gives "News", while a
         // heading with a tag inside is passed over. With no match the title is "WebPage".
         static const Regex h1(R"(<h1[^>]*>([^<]+)</h1>)");
-        static const Regex head(R"((<head[^>]*>))", Regex::kCaseless);
         auto m = h1.search(html);
         const std::string title = m ? text::trim(m->group(1)) : std::string("WebPage");
-        // The heading text is HTML source already, so it goes in without escaping. h->end is the
-        // offset just past the opening head tag.
-        if (auto h = head.search(html)) html.insert(h->end, "\n<title>" + title + "</title>");
+        // The heading text is HTML source already, so it goes in without escaping. head->end is
+        // the offset just past the opening head tag.
+        if (const auto head = find_tag(html, "head"))
+            html.insert(head->end, "\n<title>" + title + "</title>");
     }
 }
 
